When the export and import menu test fails, its output does not help. If the import shows no box of its own, the test reads past the end of the recorded message boxes. If a different box appears, only its title is reported, not the text that would explain it. The test should stop safely there and say which boxes appeared and whether a file was asked for.

The export and import test checks the outcome through the message boxes that `ScriptedAnswers` records. After the export it compares `Answers.Titles()` with the single title 导出成功. After the import it reads `Answers.Boxes[1].Title` directly. `Boxes` is a `std::vector`, and nothing before that read establishes that a second element exists. If the import stops early, the index is out of range and the behaviour is undefined, so the test program may crash instead of reporting a failed check.

The second weakness is what a failure says. Each recorded box carries a `Title` and a `Text`, but both checks only ever print titles. A refusal probably gives its reason in the text, and that is exactly the part a maintainer needs. I want one small function, `BoxReport`, that turns the recorded boxes into a readable list, which the checks append to their messages. Printing only `Boxes.back()` would be shorter, but it hides the order of the boxes, and it needs its own guard for an empty vector. `BoxReport` returns a plain sentence for the empty case.

Take an import that shows no box after a successful export. `Boxes` then has size 1, and the present code reads index 1, which does not exist. With a size assertion first, the test fails with 1 against the required 2, lists the 导出成功 box with its text, and returns before the bad read. Now take an import that shows a box with an unexpected title. The present output gives the two differing titles; the new output also gives that box's text. The same report belongs on the check for 7 reminders, because a wrong count may come with a box that explains it.

The export check becomes an assertion too. The import depends on the file that the export writes, so after a failed export the later failures are only consequences and would distract from the cause. This loosens nothing, since the test still fails at that point. The size check has to be at least 2 rather than exactly 2: the present test says nothing about boxes after the second one, and the import may well show a closing notice.

An empty box list has two possible causes: the command never reached the file chooser, or it got a name and then said nothing. `ScriptedAnswers` takes an answer off `FileAnswers` each time a file is requested, so an empty queue after each command shows that the chooser was used. I check that before the boxes in both halves, as a non-fatal expectation, so that its result appears together with the box report. On a working program both queues are empty, because the export and the import each need their file name to succeed. The existing expectations on the titles and the count keep their values.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+// Lists the recorded message boxes as "title: text", one a line and in the order shown, for the message
+// of a failed check: the text of an unexpected box tells why the command did not go through.
+std::string BoxReport(const std::vector<testing::AskedBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was shown";
+    }
+    std::string report = "message boxes shown:";
+    for (const testing::AskedBox& box : boxes) {
+        report += "\n  " + box.Title + ": " + box.Text;
+    }
+    return report;
+}
+
 // The main window over the five sample reminders, with the search window open.
 class MainWindowExchangeTest : public ::testing::Test {
 protected:
@@ -108,7 +121,9 @@
     // gains that extension.
     Answers.FileAnswers = {Folder.File("two")};
     Form->nmExportRecord->trigger();
-    EXPECT_EQ(Answers.Titles(), std::vector<std::string>{"导出成功"});
+    EXPECT_TRUE(Answers.FileAnswers.empty()) << "the export did not ask for a file name";
+    // The import below reads the exported file, so nothing after a failed export is worth checking.
+    ASSERT_EQ(Answers.Titles(), std::vector<std::string>{"导出成功"}) << BoxReport(Answers.Boxes);
 
     TfrmSearch* search = OpenSearch();
     // "关机" matches only the shutdown reminder, so the open search holds one result before the
@@ -119,8 +134,11 @@
     // imported ones make 7, and the imported shutdown copy makes the open search's 2.
     Answers.BoxAnswers = {MessageAnswer::Ok};
     Form->nmImportRecord->trigger();
-    EXPECT_EQ(Answers.Boxes[1].Title, "导入命令");
-    EXPECT_EQ(Form->lstRecordList->count(), 7);
+    EXPECT_TRUE(Answers.FileAnswers.empty()) << "the import did not ask for a file";
+    // Without a box of the import's own there is no second entry to read.
+    ASSERT_GE(Answers.Boxes.size(), 2U) << "the import showed no box; " << BoxReport(Answers.Boxes);
+    EXPECT_EQ(Answers.Boxes[1].Title, "导入命令") << BoxReport(Answers.Boxes);
+    EXPECT_EQ(Form->lstRecordList->count(), 7) << BoxReport(Answers.Boxes);
     EXPECT_EQ(search->lstSearchResult->count(), 2) << "the open search shows the imported reminder too";
 }
 
